The thermal-model test covers the Debye model just for a run that fails because no atomic weights are loaded. A pattern calculation that uses the Debye model with weights and Debye temperatures in place goes unchecked there, so a wrong U per element could slip through. Please cover three cases: records of two different elements each get their own U and the calculation finishes with weaker scattered waves; the Einstein model is used when both models are requested; and an element without a Debye temperature ends the calculation quietly with zero planes.

The thermal test checks the Einstein model properly: it compares U with the expected value on ListScatterer and NextListScatterer of each record. The Debye model gets much less there. Its block sets a temperature, one element and one Debye temperature, then hands Prepare a table without weights, so all it can establish is that the failure throws and leaves zero planes.

That matters because the Debye model is the one with something to look up. The Einstein value is one number for each source, 300 times the Boltzmann constant over the spring constant. The Debye value depends on the atomic weight and on the Debye temperature paired with the element. Swapping two elements, or applying the first pair to each source, would still pass a test that only expects an exception.

The records need to differ in element before such a mistake can show. TwoRecords builds both from Record without naming an atomic number, so they always share one element. I give TwoRecords an optional atomic number for the second record, defaulting to 29. Calls without an argument therefore still get a second record of copper, which is what Record probably uses by default already.

For the weights I build a small table in the test instead of reading a data file. LwDebye::LoadAtomicWeight takes the whole text, wants line k to start with atomic number k, and reads the weight from field 4. The helper writes 29 such lines with weight 2 Z, so each element has a distinct weight and a lookup that is off by one shows up in U. It writes no newline after the last line, because an empty line counts as one with too few fields and I do not want to depend on how a trailing newline is treated.

With those pieces the expected values are easy to state. Copper at 300 K with weight 58 and 343 K gives U of about 6.4e-23 m^2. Nickel with weight 56 and 450 K gives about 3.85e-23 m^2. Under the present lines neither number is ever expected, since the Debye settings meet an empty weight table and Prepare throws. Under the new lines the first record must carry the first value and the second record the other, on both wave lists.

I take the expected U from DebyeMeanSquareDisplacement_m2, which the Debye header declares as a free function of temperature, weight and Debye temperature. Writing the formula out again would need further constants and would test the physics a second time. This test is about whether the right weight and the right temperature reach each record, and passing them explicitly pins exactly that. The formula itself belongs in a test of LwDebye.

Setting U is only half of the job, so the new test also runs the whole calculation and compares it with a run without any thermal model. The emitter sits at the origin, where the thermal factor leaves its term unchanged, so the centre of plane 1 has to match to kRelTol. The scatterer lies below the emitter and its wave is damped when U is positive, so the centre of plane 2 has to be smaller than without vibration but still above zero. I assert the ordering and not an exact ratio, because the ratio depends on how the displacements of emitter and scatterer are combined, and that is a matter for the far-field code.

The choice between the models deserves a direct check too. The settings document a fixed precedence in which the Einstein flag is read before the Debye flag. Requesting both with an empty weight table makes a sharp case: if the Debye model ran, Prepare would throw, and if the Einstein model runs, each source gets 300 kB / 70 N/m, about 5.92e-23 m^2. The check for the cluster's own U that follows in the same test stays as it is.

The other failure worth covering is an element missing from the Debye list although the weights are loaded. With only copper listed and a nickel second record, Prepare has to throw an LwError. The nickel sources must keep U = 0, because the model fails at the emitter of that record before it changes anything there. I leave the U of the copper record unasserted, since its value after the failure depends on the order in which Prepare visits the records.

For the same settings, Calculate must return without an exception, print no structure progress line and leave the planes at zero. The failure happens in Prepare, which runs before the record loop, so no START line can appear. I search the output for "STRUCTURE LOOP" and do not demand an empty string, because the point is that no record was started. I also do not compare the error text, as Prepare might add to it and the error type is what callers rely on.

The Debye settings are now needed in four places, so they move into one helper that lists copper and nickel. The existing failure case uses it as well. It then has two elements where it had one, but its reason for failing is unchanged: GetMSD refuses to work before any weights are loaded. The comparison of U over both wave lists likewise becomes a helper that keeps the relative tolerance of 1e-12. With an expected U of 0 that tolerance is 0 too, which makes the check for the untouched nickel record exact.

No production code has to change for this, and the header already included for LwDebye declares what the tests call. The one assumption I would still check is that "Ni" is known to the element table in the same way as "Cu", which is very probably so. If it were not, the Debye test would fail at once in Prepare with an exception, so the mistake could not hide.

@@ -42,11 +42,12 @@
     return r;
 }
 
-LwDocScattering TwoRecords()
+// Two records, the first of copper, the second of the given element.
+LwDocScattering TwoRecords(LwLong secondAtomicNumber = 29)
 {
     LwDocScattering doc;
     doc.ListScatteringData.push_back(Record(LComplex(1.0, 0.0), -2e-10));
-    doc.ListScatteringData.push_back(Record(LComplex(0.0, 2.0), -3e-10));
+    doc.ListScatteringData.push_back(Record(LComplex(0.0, 2.0), -3e-10, secondAtomicNumber));
     return doc;
 }
 
@@ -56,6 +57,28 @@
     p.Resolution_deg_ = 6.0;
     p.SetRecordSelection(records, true);
     return p;
+}
+
+// The Debye model at 300 K for copper and nickel.
+LwDocFluctuation DebyeSettings()
+{
+    LwDocFluctuation f;
+    f.Temperature_K_ = 300;
+    f.IsUseUisoDebyeModel_ = true;
+    f.DebyeElement_ = {"Cu", "Ni"};
+    f.DebyeTemperature_K_ = {343, 450};
+    return f;
+}
+
+// A weight table up to copper in which element Z weighs 2 Z.
+LwDebye WeightsToCopper()
+{
+    std::string text;
+    for (int z = 1; z <= 29; ++z)
+        text += (z > 1 ? "\n" : "") + std::to_string(z) + " Symbol Name " + std::to_string(2.0 * z);
+    LwDebye d;
+    d.LoadAtomicWeight(text);
+    return d;
 }
 
 std::string RunCalculation(LwDocPattern& p, LwDocScattering& s, const LwDocFluctuation& f = {},
@@ -80,6 +103,14 @@
             if (m.Buffer()[k] != 0)
                 return false;
     return true;
+}
+
+// Every source of both wave lists of the record has the displacement u.
+void ExpectU(const LwScatteringData& r, double u)
+{
+    for (const LwVectorFreeElectron* w : {&r.ListScatterer, &r.NextListScatterer})
+        for (const auto& src : w->Sources())
+            EXPECT_NEAR(src.GetU(), u, 1e-12 * u);
 }
 
 TEST(DocPatternRecords, PlanesSumTheSelectedRecords)
@@ -215,9 +246,16 @@
     LwDebye noWeights;
     p.Prepare(s, einstein, noWeights);
     for (const auto& r : s.ListScatteringData)
-        for (const LwVectorFreeElectron* w : {&r.ListScatterer, &r.NextListScatterer})
-            for (const auto& src : w->Sources())
-                EXPECT_NEAR(src.GetU(), u, 1e-12 * u);
+        ExpectU(r, u);
+
+    // With both models requested the Einstein model runs; the Debye model
+    // would fail here without atomic weights.
+    LwDocFluctuation both = DebyeSettings();
+    both.IsUseUisoEinsteinModel_ = true;
+    LwDocScattering preferred = TwoRecords();
+    p.Prepare(preferred, both, noWeights);
+    for (const auto& r : preferred.ListScatteringData)
+        ExpectU(r, u);
 
     // The cluster's own U wins over both models.
     LwDocFluctuation inCluster = einstein;
@@ -231,16 +269,50 @@
 
     // The Debye model without atomic weights fails in Prepare and ends
     // Calculate quietly with the freshly built, zero planes.
-    LwDocFluctuation debye;
-    debye.Temperature_K_ = 300;
-    debye.IsUseUisoDebyeModel_ = true;
-    debye.DebyeElement_ = {"Cu"};
-    debye.DebyeTemperature_K_ = {343};
+    const LwDocFluctuation debye = DebyeSettings();
     LwDocScattering d = TwoRecords();
     EXPECT_THROW(p.Prepare(d, debye, noWeights), LwError);
     RunCalculation(p, d, debye, noWeights);
     EXPECT_TRUE(AllZero(p));
 }
 
+TEST(DocPatternRecords, DebyeModelSetsUByElement)
+{
+    const LwDocFluctuation debye = DebyeSettings();
+    const LwDebye weights = WeightsToCopper();
+    LwDocScattering s = TwoRecords(28);
+    auto p = Pattern(2);
+    p.Prepare(s, debye, weights);
+    ExpectU(s.ListScatteringData[0], DebyeMeanSquareDisplacement_m2(300, 2.0 * 29, 343));
+    ExpectU(s.ListScatteringData[1], DebyeMeanSquareDisplacement_m2(300, 2.0 * 28, 450));
+
+    // Against atoms at rest the direct wave of the emitter at the origin is
+    // unchanged and the scattered waves are weaker.
+    LwDocScattering atRest = TwoRecords(28);
+    auto rigid = Pattern(2);
+    RunCalculation(rigid, atRest);
+    const std::string out = RunCalculation(p, s, debye, weights);
+    EXPECT_NE(out.find("END: STRUCTURE LOOP=1\n"), std::string::npos);
+    EXPECT_NEAR(double(Centre(p, 1)), double(Centre(rigid, 1)), kRelTol);
+    EXPECT_GT(double(Centre(p, 2)), 0.0);
+    EXPECT_LT(double(Centre(p, 2)), double(Centre(rigid, 2)));
+}
+
+TEST(DocPatternRecords, ElementWithoutDebyeTemperatureEndsTheCalculation)
+{
+    LwDocFluctuation copperOnly = DebyeSettings();
+    copperOnly.DebyeElement_.pop_back();
+    copperOnly.DebyeTemperature_K_.pop_back();
+    const LwDebye weights = WeightsToCopper();
+    LwDocScattering s = TwoRecords(28);
+    auto p = Pattern(2);
+    EXPECT_THROW(p.Prepare(s, copperOnly, weights), LwError);
+    ExpectU(s.ListScatteringData[1], 0);
+    // Calculate returns quietly before the first record.
+    const std::string out = RunCalculation(p, s, copperOnly, weights);
+    EXPECT_EQ(out.find("STRUCTURE LOOP"), std::string::npos);
+    EXPECT_TRUE(AllZero(p));
+}
+
 }  // namespace LwDocPatternRecordsTestFile
 }  // namespace
